The brush library size test refuses 33 and accepts 32, but nothing in it exercises the lower end of the 1..32 range that the message names. Cover width 0 being refused with that message and width 1 being accepted silently, so a mistake at the lower bound gets noticed.

The test types 33 into the width field, presses the apply button and expects the pattern to stay 4 wide. It then types 32 and finally expects one message naming 1..32 and a width of 32. Both values sit at the upper bound. If the lower comparison were off by one, so that 0 got through or 1 was turned away, these expectations would still hold. The message promises a lower limit that the test does not check.

ApplyGeometry is declared to return false, with nothing changed, when a size is not a number in 1..BrushLibraryMaxSize, and that constant is 32. So 0 should behave like 33, and 1 should behave like 32. I put both values in a small table between the two existing steps, because they need the same typing and clicking and differ in the resulting width. A separate test would have to repeat the message box handling for the same rule. Running 0 while the pattern is still 4 wide also makes an unwanted change easy to see.

Under the present lines neither value is typed, so the list ends with the single text from 33. With the new cases, typing 0 brings the count of messages to two and leaves the width at 4. Typing 1 leaves the count at two and makes the width 1. The step with 32 then widens the pattern from 1 instead of from 4, and the final expectations of width 32 and height 2 still apply.

I check the count inside the loop as well as the texts at the end. The final list alone could not tell a message for 0 from a message wrongly raised for 1. The final comparison has to expect the same text twice, and the comment beside the 32 step has to name both refused values, since it now speaks of just the one from 33. The dialog probably shows the same text for any refused size, because ApplyGeometry reports just true or false.

@@ -260,14 +260,28 @@
         QTest::keyClicks(width, "33");
         QTest::mouseClick(Child<QPushButton>(AWindow, "BrushLibraryApplyButton1"), Qt::LeftButton);
         EXPECT_EQ(Brush.CustomPattern()->Width(), 4);
+        struct Case {
+            const char* Typed;
+            int Width; // the pattern's width afterwards
+        };
+        // The lower end of the range: 0 is refused like 33, and 1 is the smallest size allowed, so
+        // the count of messages stays at two after it.
+        const Case cases[] = {{"0", 4}, {"1", 1}};
+        for (const Case& c : cases) {
+            width->selectAll();
+            QTest::keyClicks(width, c.Typed);
+            QTest::mouseClick(Child<QPushButton>(AWindow, "BrushLibraryApplyButton1"), Qt::LeftButton);
+            EXPECT_EQ(messages.size(), 2u) << c.Typed;
+            EXPECT_EQ(Brush.CustomPattern()->Width(), c.Width) << c.Typed;
+        }
         width->selectAll();
         // 32 is the largest size allowed and must pass without a message, so the list below holds
-        // just the one from 33.
+        // just the two from 33 and 0.
         QTest::keyClicks(width, "32");
         QTest::mouseClick(Child<QPushButton>(AWindow, "BrushLibraryApplyButton1"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(AWindow, "BrushLibraryOkButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(messages, std::vector<std::string>{"Wymiary musza miescic sie w zakresie 1..32."});
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Wymiary musza miescic sie w zakresie 1..32."));
     EXPECT_EQ(Brush.CustomPattern()->Width(), 32);
     // Applying a new width leaves the height at 2.
     EXPECT_EQ(Brush.CustomPattern()->Height(), 2);
